A player who keeps closing the rating prompt without tapping a star is asked again as soon as a day has passed, for as long as they play. That is a nuisance. Please space the prompt out for them. The first three untouched prompts in a row should keep today's one-day wait. After that, each further untouched prompt should double the wait, up to one week. Tapping any star, even without sending the rating, should bring back the one-day rhythm, including for the prompt on screen. The run must survive a restart of the game.

Check has three gates before it shows the prompt: the number of wins in this run, the rated() flag, and the stored stamp from nextAppear(). Once all three let it through, it stores minutes + kMinutesBetween and calls Show. kMinutesBetween is 1440, so the gap after a prompt is one day, however many earlier prompts the player has left alone. Nothing in this path remembers that the player was asked before, and that is the cause of the nagging. rated() is the only way out, and it helps only someone who has sent a rating.

What is missing is one piece of state: how many prompts in a row were left without a star being tapped. It has to outlive the process, because a one-day gap nearly always spans a restart and a member variable would start from 0 each time. The file already keeps its stamp and its flag in the store, so an integer under a key of its own in Prefs fits. The meaning of RateAppearTime and rated does not change, and an existing player who lacks the new key reads 0 and starts on the familiar daily rhythm.

The count belongs in Check and not in Show. Show is public and only puts the prompt on screen with no star chosen, so a caller that shows it directly should not alter the schedule. Check already stores the next moment before the prompt appears, so that leaving it uses up the wait. I follow the same idea for the count: the prompt is taken as ignored as soon as it is shown, and a tap takes that back. This also covers a player who kills the game while the prompt is open, with no need to detect how the prompt was closed.

For the wait itself I prefer doubling with a ceiling to a hard stop after some number of prompts. A hard stop would lose players who come to like the game later, while a week between prompts is rare enough not to annoy. The first three prompts keep the existing gap, so a player who merely happened to be busy once or twice sees no difference. The ceiling is written as seven times kMinutesBetween, which ties it to the existing constant.

With the clock at minute 5000 and no earlier prompts, the present code stores 6440. The new code reads a count of 0, waitAfter gives 1440, and the stamp is again 6440, with the count moving to 1. With the clock at minute 20000 and five untouched prompts already behind the player, the present code stores 21440. The new code doubles 1440 three times to 11520, cuts that to 10080 and stores 30080. The steps between are 2880 for a count of 3 and 5760 for a count of 4.

The awkward case is a tap on a prompt that has already stored a long wait. Resetting the count alone would be wrong, because the stamp would still keep the player waiting up to a week although they have just shown interest. So the tap also brings the stamp forward to one day from now. In the example above, a tap at minute 20001 changes 30080 to 21441. I take the smaller of the stored stamp and that value, so a tap can only shorten the wait. For an ordinary daily prompt the stored stamp is already the smaller one and stays as it is.

Taps arrive in _ChoseStar, which is bound to each toggle's onValueChanged. It returns early while look is set, so the calls caused by its own SetIsOn never get past that line. Ending the run right after that guard means only a tap counts. A player may tap several stars in one prompt, and after the first of those taps the count is 0, so the helper returns without writing anything. It also leaves the stamp alone when a prompt was opened through Show while no run was in progress.

Both Check and the tap now need the current minute, so the division of the span's ticks moves into one small function that both use. It divides the same way as before, so the stamps stay in whole minutes on the same day clock. The doubling loop stops once the wait reaches the ceiling, so a very large stored count cannot overflow the wait, and a negative count simply gives one day. std::min needs the algorithm header.

Two comments have to follow the behaviour. The one in Check gives 5000 and 6440 as a general rule, which from now on holds only while the wait is a day. The description at the top of the file should also say that Check spaces out ignored prompts. The header's promise of at most one prompt a day remains true, because the wait is never shorter than kMinutesBetween after a prompt that Check shows.

Tests should pin down the stamp after each of six untouched prompts in a row: 1440 minutes on for the first three, then 2880, 5760 and 10080, with a seventh at 10080 as well. Another case should tap a star during the sixth prompt and expect a stamp one day from the tap, followed by a one-day wait after the next prompt. The existing check on nextAppear() probably looks at a first prompt, whose value is unchanged, but I still have to confirm that it does not go through more than three untouched prompts.

@@ -3,8 +3,12 @@
  * number. Check is the gate and calls Show, which resets the row; taps then arrive in _ChoseStar,
  * and _Rate passes the result to the bridge or to a mail. Show and _ChoseStar share the look flag,
  * so that toggles moved by code are not taken for taps.
+ * Check also counts the prompts left in a row without a star tapped and spaces them out more and
+ * more; the first tap in _ChoseStar ends such a run and brings the daily rhythm back.
  */
 #include "rewards/RateGame.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/platform/UrlOpener.h"
@@ -16,9 +20,41 @@
 
 using engine::Prefs;
 
+namespace {
+// How many prompts in a row the player has left without tapping a star.
+constexpr const char* kIgnoredKey = "RateIgnoredCount";
+// The first prompts of such a run, this many, are each followed by a wait of one day; every later
+// one doubles the wait, up to a week.
+constexpr int kDailyPrompts = 3;
+constexpr int64_t kLongestWait = 7 * RateGame::kMinutesBetween;
+}  // namespace
+
 int64_t RateGame::nextAppear() { return GameManager::readStamp(kNextAppearKey); }
 void RateGame::setNextAppear(int64_t minutes) { GameManager::writeStamp(kNextAppearKey, minutes); }
 bool RateGame::rated() { return Prefs::GetInt(kRatedKey, 0) == kStoredTrue; }
+
+namespace {
+// The day clock in whole minutes, as nextAppear counts them.
+int64_t minutesNow() {
+    return GameManager::span().ticks / (engine::TimeSpan::kTicksPerSecond * 60);
+}
+
+// Minutes from a prompt to the next one, with `ignored` untouched prompts in a row before it:
+// 1440 up to 2 of them, 2880 for 3, 5760 for 4 and 10080 from 5 on.
+int64_t waitAfter(int ignored) {
+    int64_t wait = RateGame::kMinutesBetween;
+    for (int i = kDailyPrompts; i <= ignored && wait < kLongestWait; ++i) wait *= 2;
+    return std::min(wait, kLongestWait);
+}
+
+// The player has tapped a star: the run of ignored prompts is over.
+void endIgnoredRun() {
+    if (Prefs::GetInt(kIgnoredKey, 0) == 0) return;
+    Prefs::SetInt(kIgnoredKey, 0);
+    // The prompt on screen may have stored a longer wait than a day; a tap only ever shortens it.
+    RateGame::setNextAppear(std::min(RateGame::nextAppear(), minutesNow() + RateGame::kMinutesBetween));
+}
+}  // namespace
 
 void RateGame::Check() {
     DataManager* dm = DataManager::instance();
@@ -26,12 +62,14 @@
     if (playCount == 0 || playCount % 10 != 0) return;
     // A player who has sent a rating is not asked again.
     if (rated()) return;
-    const engine::TimeSpan span = GameManager::span();
-    const int64_t minutes = span.ticks / (engine::TimeSpan::kTicksPerSecond * 60);
+    const int64_t minutes = minutesNow();
     if (minutes < nextAppear()) return;
-    // Stored before the prompt shows, so leaving it without rating uses up the day too: shown at
-    // minute 5000, it cannot return before minute 6440.
-    setNextAppear(minutes + kMinutesBetween);
+    const int ignored = Prefs::GetInt(kIgnoredKey, 0);
+    // Stored before the prompt shows, so leaving it without rating uses up the wait too: a first
+    // prompt shown at minute 5000 cannot return before minute 6440.
+    setNextAppear(minutes + waitAfter(ignored));
+    // Counts as ignored from the start; a tapped star takes that back.
+    Prefs::SetInt(kIgnoredKey, ignored + 1);
     Show();
 }
 
@@ -47,6 +85,7 @@
 
 void RateGame::_ChoseStar(engine::Toggle* toggle) {
     if (look) return;
+    endIgnoredRun();
     look = true;
     for (std::size_t i = 0; i < starTgls.size(); ++i)
         if (starTgls[i].get() == toggle) star = static_cast<int>(i);
